Block E treats the whole generation period as a single month. When a run goes from January to March, the file gets one assessment period dated across the quarter but filled with January's assessment row, and the amounts of February and March are lost.

We want each calendar month touched by the period to be declared on its own: ICMS, and ICMS-substitution and IPI when the form asks for them. Each month should carry its own dates, its own assessment row and its own ICMS due date. A period that stays inside one month must produce the same block as today.

The assessment of a tax is stored by month, but block E is generated once for the whole run. The comment in Apuracao admits the consequence: month and year come from the start of the run alone, so a period that runs past the end of its month still reads the row of the month it began in. GerarBlocoE calls GerarApuracaoIcms(run) exactly once, and the substitution and IPI generators at most once each, so nothing ever asks for a later month.

The result is worse than a missing month, because the period record claims to cover everything. The E200 lines show the pattern: DT_INI takes run.inicio and DT_FIN takes run.fim, whatever the distance between them. A three-month run therefore declares a three-month period whose amounts belong to the first month only. The file looks complete, and the values are wrong without any error being raised.

Take a run from 01/01/2024 to 31/03/2024 with vencimentoIcms at 15/04/2024, and suppose DEVEDOR_PERIODO is 500 in January, 0 in February and 300 in March. Today the generator reads January's row, so it writes a single E116 with VL_OR 500 and DT_VCTO 15/04/2024. The 300 of March appears nowhere, and January's 500 carries a due date that belongs to March.

With the new behaviour the same run is handled as three months. January gets an E116 of 500 due on 15/02/2024. February is assessed but gets no E116, because the test on devedor is strict and 0 is not above Decimal(). March gets an E116 of 300 due on 15/04/2024. With the substitution flag on, there are also three E200 records, dated 01/01 to 31/01, 01/02 to 29/02 and 01/03 to 31/03.

I considered giving every generator and Apuracao an extra period parameter. That would touch every place that reads run.inicio, run.fim or run.vencimentoIcms, and one forgotten place would silently mix a month's amounts with the whole run's dates. The generators already do the right thing when the run they receive covers one month. So I prefer to cut the run into months and hand each generator a run that is already narrowed. ExecucaoSpedFiscal holds the connection and the file as references, so a copy still reads in the same transaction and writes to the same file. The copy would be a poor choice if a block E generator stored results back into the run for later blocks. I expect none of them does, but that has to be checked before relying on it.

The order of the records decides where the loop goes. The comment in GerarBlocoE says that the taxes follow the numbering of the records, so looping once over the months and calling the three generators inside would put February's E100 after January's E200. Each tax therefore needs its own pass over the months: all the ICMS periods first, then all the substitution periods, then all the IPI periods. The st and ipi flags are still read from the run itself, outside those passes.

The due date needs a rule of its own. The form fills vencimentoIcms as DataFinal plus the term of tax 1, so the distance in days from run.fim to that date is the term. I keep that distance and apply it to the end of each earlier month: 15 days after 31/01 is 15/02, and 15 days after 29/02 is 15/03. The last month keeps the date that came with the run, so nothing is recomputed there. If vencimentoIcms is not a valid date, no month gets an invented one, and the field stays as it arrived.

The cut itself has to respect partial months. A run from 15/01/2024 to 10/02/2024 becomes 15/01 to 31/01 and 01/02 to 10/02, so the parts neither overlap nor leave a day out. Each part still reads the full assessment row of its month, because the row is monthly and there is nothing finer to read. The adjustment entries for E111 are probably selected by the dates of the run, in which case each entry falls under exactly one month.

Unusual dates must not turn into an endless loop or an empty block. The cut stops as soon as the last day of the current month is not before run.fim, or when that last day is not a valid date. A missing start, a missing end or an end before the start therefore yields exactly one part, with the dates the run already had. This also makes the single-month case trivial: the only part is a plain copy of the run, and each generator is called once with the values it gets today.

The IPI amounts are not read from the monthly row as far as I can infer, so splitting that tax recovers no lost value. I still want it split, because one file whose ICMS periods are monthly while its IPI period spans the quarter would be inconsistent. The substitution, in contrast, gains a real amount per month, since its row probably goes through the same Apuracao lookup with kIcmsSubstituicao.

A few comments become false and have to follow the behaviour: the one at the top of the file that speaks of the month, the one in Apuracao about longer periods, and the one that promises a single E200. The total of block E also grows for longer periods, but the writer counts lines as they are written, so no arithmetic is needed here. Whether the form accepts a period longer than a month is probably its own decision and does not affect this work.

A test should pin down the quarter above with a distinct row for each month, checking the dates, the amounts, the two due dates and the absence of an E116 in February. A second case with st and ipi on should check that all E100 records come before the first E200, and all E200 records before the first E500. The partial case from 15/01 to 10/02 fixes the boundaries. Finally, a single-month run should be compared line by line with the block it produces now.

@@ -1,10 +1,12 @@
-// Block E: the ICMS assessment of the month (E100, E110 from the month's
-// assessment row, an E111 per adjustment entry, E116 for an amount due),
-// and, when the form asks, the ICMS-substitution (E200, E210, E250) and the
-// IPI (E500, E510, E520) periods.
+// Block E: the ICMS assessment of each month of the run (E100, E110 from the
+// month's assessment row, an E111 per adjustment entry, E116 for an amount
+// due), and, when the form asks, the ICMS-substitution (E200, E210, E250) and
+// the IPI (E500, E510, E520) periods, one per month as well.
 #include "taxbooks/sped/sped_fiscal_block_support.h"
 #include "taxbooks/sped/sped_fiscal_records.h"
 #include "taxbooks/sped/sped_fiscal_run.h"
+
+#include <vector>
 
 using namespace SpedFiscalBlocos;
 
@@ -19,8 +21,8 @@
 // assessed reads as zeros
 std::unique_ptr<Query> Apuracao(ExecucaoSpedFiscal &run, int imposto)
 {
-    // Month and year come from the start of the run alone, so a period that runs past the end of
-    // its month still reads the row of the month it began in.
+    // Month and year come from the start of the run alone, which is enough because GerarBlocoE
+    // hands over one month at a time (MesesDoPeriodo).
     return Selecionar(run,
                       QStringLiteral("SELECT SAIDA_IMPOSTO, ENTRADA_IMPOSTO, OUTROS_DEBITOS, OUTROS_CREDITOS, "
                                      "ESTORNO_DEBITOS, ESTORNO_CREDITOS, SALDO_ANTERIOR, DEVEDOR_PERIODO, "
@@ -30,6 +32,36 @@
                        {"MES", run.inicio.month()},
                        {"ANO", run.inicio.year()},
                        {"IMPOSTO", imposto}});
+}
+
+// The run cut into calendar months, in date order. Each part is a copy of the run that reads in
+// the same transaction and writes to the same file, with the dates and the ICMS due date of its
+// own month. The first and the last part may cover only some days of their months. There is
+// always at least one part.
+std::vector<ExecucaoSpedFiscal> MesesDoPeriodo(const ExecucaoSpedFiscal &run)
+{
+    // The due date of the run is counted in days from the end of its period, so every month keeps
+    // that distance from its own last day: 15/04 for a run ending 31/03 gives 15/02 for January.
+    const qint64 prazo = run.fim.daysTo(run.vencimentoIcms);
+
+    std::vector<ExecucaoSpedFiscal> meses;
+    QDate inicio = run.inicio;
+    for (;;) {
+        ExecucaoSpedFiscal mes = run;
+        mes.inicio = inicio;
+        const QDate ultimoDia(inicio.year(), inicio.month(), inicio.daysInMonth());
+        // The last month, often the only one, ends where the run ends and keeps its due date. A
+        // missing date or an end before the start also stops here, with the dates as they came.
+        if (!ultimoDia.isValid() || ultimoDia >= run.fim) {
+            meses.push_back(mes);
+            return meses;
+        }
+        mes.fim = ultimoDia;
+        if (run.vencimentoIcms.isValid())
+            mes.vencimentoIcms = ultimoDia.addDays(prazo);
+        meses.push_back(mes);
+        inicio = ultimoDia.addDays(1);
+    }
 }
 
 void GerarApuracaoIcms(ExecucaoSpedFiscal &run)
@@ -81,6 +113,7 @@
     const Decimal devedor = l.d("DEVEDOR_PERIODO");
     if (devedor > Decimal()) {
         TRegistroE116 e116(a);
+        // The due date is the month's own, already moved by MesesDoPeriodo in a longer period.
         e116.set("COD_OR", "000").set("VL_OR", devedor).set("DT_VCTO", run.vencimentoIcms);
         // Trimming comes before padding, or blanks would count towards the width: " 46 " becomes
         // "0046". A code longer than four characters is not cut.
@@ -99,8 +132,8 @@
 {
     TSpedFiscal &a = run.arquivo;
     TRegistroE200 e200(a);
-    // A single E200 is written, for the company's own state, and the E210 and E250 below it belong
-    // to that period.
+    // A single E200 is written for the month, for the company's own state, and the E210 and E250
+    // below it belong to that period.
     e200.set("UF", run.ufEmpresa).set("DT_INI", run.inicio).set("DT_FIN", run.fim);
     e200.Gravar();
     // no movement of its own: every amount at zero
@@ -136,12 +169,20 @@
     // The block always counts as having data, since E100 and E110 are written even for a month
     // that was never assessed.
     run.arquivo.AberturaBlocoE(QStringLiteral("0"));
-    GerarApuracaoIcms(run);
-    // ICMS is written unconditionally; the other two taxes depend on the form, and their order
-    // here follows the numbering of the records.
-    if (run.st)
-        GerarApuracaoSubstituicao(run);
-    if (run.ipi)
-        GerarApuracaoIpi(run);
+    // The assessment is monthly, so a longer period is declared month by month. Each tax goes
+    // through all the months before the next tax starts, which keeps the records of the block in
+    // the order of their numbering.
+    std::vector<ExecucaoSpedFiscal> meses = MesesDoPeriodo(run);
+    for (ExecucaoSpedFiscal &mes : meses)
+        GerarApuracaoIcms(mes);
+    // ICMS is written unconditionally; the other two taxes depend on the form.
+    if (run.st) {
+        for (ExecucaoSpedFiscal &mes : meses)
+            GerarApuracaoSubstituicao(mes);
+    }
+    if (run.ipi) {
+        for (ExecucaoSpedFiscal &mes : meses)
+            GerarApuracaoIpi(mes);
+    }
     run.arquivo.FecharBlocoE();
 }
